The test that kills a recorder in the middle of writing feeds it one unbroken tone. Real sessions have pauses, and the recorder queues silence as a length rather than as bytes, so the file of a killed recorder takes a path there that this test does not exercise. Please cover recordings with pauses as well: short ones, and ones long enough to span whole fragments. After the kill, the tone and the silence should be where they were fed. A recording with several pauses that is finished normally should be held to the same standard. The unbroken tone stays covered.

The child mode in `recordUntilKilled` creates one `ToneSource` at 440 Hz and passes `tone.next()` to the recorder every 2 ms. Every chunk it appends is sound. `killedRecorderLeavesAPlayableFile` starts that child, waits until at least 3 * 16000 samples can be decoded, kills it, and then checks that the tone dominates the file. No silence is ever written in that scenario.

That matters because `LocalAudioRecordingService` treats a chunk of zero samples differently from sound. Its header says that silence waits for the worker as a length, not as bytes, and the writer has a separate `appendSilence` for it. A fault in how that path orders or writes pieces before a kill would leave this test green, although pauses are ordinary in anything a user records.

The audio therefore has to vary, and both processes have to agree on what it is. The child produces it, while the parent must know where each stretch of tone belongs. I put the pattern in a small class, `PausedTone`, which gives 16 chunks of 1024 samples of tone and then a chosen number of silent chunks. Its constants also serve the check, so the layout is written down once.

The child is a separate process, so the pause length has to travel on its command line. I let a number of chunks follow `--record-until-killed`, and `main` hands it to `recordUntilKilled`. When the number is absent, the pause is 0 and the child plays an unbroken tone as it does today. A second mode argument for a paused recording would also work, but it would fix one pause length and duplicate the branch in `main`.

The existing final check cannot simply be reused for the new recordings. `dominantShare` judges a single window of the file, and in a recording with pauses that window may fall on silence, where a share above 0.9 is wrong to expect. Lowering the threshold would weaken the test for the unbroken tone. I keep `dominantShare` for the case with no pause and add `misplacedStretch`, which walks over the whole file.

`misplacedStretch` steps through the decoded samples one stretch and one pause at a time. In each tone stretch it requires a 440 Hz share above 0.9, and in each pause that is wholly in the file it requires an RMS level below 0.001. It returns a sentence naming the first sample position that fails, or an empty string, so `QVERIFY2` can print something useful. The comparison for the tone is written as `!(share > 0.9)`, so that a share that is not a number also counts as a failure.

The edges need care. The decoded audio is shifted by the encoder's priming, which the other recording tests allow to be up to 2048 samples, and a coded frame smears a boundary a little. I therefore leave four chunks, 4096 samples, at both ends of each stretch and each pause. That leaves 8192 samples to judge in a 16-chunk stretch. It also means that a pause has to be longer than eight chunks or absent, which the comment on the function states.

Take a pause of 16 chunks as an example. Under the present child, the chunk at index 16 is tone like every other one. Under the new one, `m_position` is 16 at that point, which is not below `toneChunks`, so the chunk is 2048 zero bytes, and tone returns at index 32. In the decoded file, the first tone window runs from sample 4096 to 12288 and the first pause window from 20480 to 28672. The second tone window starts at 36864.

If the recorder lost the pauses and joined the tones, the window at 20480 would hold tone. The fixture's tone has an amplitude of 12000, which is an RMS of about 0.26 on the 0 to 1 scale, so the 0.001 limit is far exceeded and the check fails with the position where that pause starts, 16384. If the file merely had the right length but carried silence where tone belongs, the share check would catch it instead.

The wait before the kill must also grow. Three seconds, or 48000 samples, does not reach the end of a second period once pauses are included, so the parent could kill the child before a tone after a pause has been followed by another pause. I compute `enough` as the larger of 48000 and two full periods. With no pause that is still 48000, with 16 chunks of pause it is 65536, and with 48 chunks it is 131072. The child feeds about 64 ms of audio every 2 ms, so the longest of these should fit easily within the existing 30000 ms limit.

I choose the two pause lengths with the writer's fragments in mind, which its header puts at about one second. Sixteen chunks are 1.024 seconds, so tone and silence meet inside or near fragment boundaries. Forty-eight chunks are a little over three seconds, so at least one whole fragment contains nothing but silence. Together with the zero row this makes the killed test data-driven, and the remaining checks on codec, rate, channels and decoded length apply to every row.

A file from a killed process may end in a damaged piece, and the present test deliberately does not demand a clean end. `misplacedStretch` fits with that: it judges a tone stretch only when the whole stretch was decoded, and a pause only when the whole pause was. Because each window stops 4096 samples before the end of its stretch or pause, a spoiled last frame does not reach it.

The same helper makes a finished recording cheap to check, so I add `pausesStayInTheirPlaces`. It feeds three periods with 16-chunk pauses and one closing stretch of tone, which is 112 chunks or 114688 samples. The decoded length must lie between that and 2048 samples more, the same allowance for priming and padding that the long-silence test uses. If this test passes while the killed one fails, the fault lies in what reaches the disk during recording and not in how pauses are encoded.

I end that recording on tone on purpose, so the last pause has sound after it to prove its length. How a pause still waiting at the moment of finishing is flushed is a separate question, and I would want to check the service's code before pinning it down. Nothing in the recorder itself needs to change for any of this, because its header already promises that silence is recorded whole.

@@ -28,7 +28,31 @@
 
 namespace {
 
+// Starts the child mode; the length of its pauses, in chunks, may follow (none without it).
 const char *const childModeArgument = "--record-until-killed";
+
+// Stretches of tone, each followed by a pause of the given number of silent chunks (with 0 the
+// tone goes on unbroken), handed out a chunk at a time.
+class PausedTone
+{
+public:
+    static constexpr qint64 chunkSamples = 1024;
+    static constexpr qint64 toneChunks = 16;
+    static constexpr double frequency = 440;
+
+    explicit PausedTone(qint64 pauseChunks) : m_pauseChunks(pauseChunks) {}
+    QByteArray next()
+    {
+        const bool sounds = m_position < toneChunks;
+        m_position = (m_position + 1) % (toneChunks + m_pauseChunks);
+        return sounds ? m_tone.next(int(chunkSamples)) : QByteArray(qsizetype(chunkSamples * 2), '\0');
+    }
+
+private:
+    qint64 m_pauseChunks;
+    qint64 m_position = 0; // in chunks, within a stretch and its pause
+    ToneSource m_tone{frequency};
+};
 
 double dominantShare(const TestAudio::ReadBack &readBack, double frequency)
 {
@@ -38,15 +62,40 @@
     return TestAudio::toneShare(readBack.samples.data() + from, count, 16000, frequency);
 }
 
-// The child mode: records a tone much faster than real time and never stops, until it is
-// killed.
-int recordUntilKilled()
+// Looks for each stretch and each pause of a recorded PausedTone where it was fed: the first
+// that is not there, in words, or empty. Pauses are longer than eight chunks, or none.
+QString misplacedStretch(const TestAudio::ReadBack &readBack, qint64 pauseChunks)
+{
+    // Left out at both ends: the encoder's priming shifts the audio, its frames blur the edges.
+    constexpr qint64 margin = 4 * PausedTone::chunkSamples;
+    constexpr qint64 stretch = PausedTone::toneChunks * PausedTone::chunkSamples;
+    const qint64 pause = pauseChunks * PausedTone::chunkSamples;
+    const std::vector<qint16> samples = TestAudio::samplesOf(readBack.samples);
+    const qint64 end = qint64(samples.size());
+    for (qint64 start = 0; start + stretch <= end; start += stretch + pause) {
+        const double share = TestAudio::toneShare(samples, std::size_t(start + margin),
+                                                  std::size_t(stretch - 2 * margin), 16000, PausedTone::frequency);
+        if (!(share > 0.9))
+            return QStringLiteral("tone expected from sample %1, its share is %2").arg(start).arg(share);
+        if (pause == 0 || start + stretch + pause > end)
+            continue;
+        const double level = TestAudio::rms(samples, std::size_t(start + stretch + margin),
+                                            std::size_t(pause - 2 * margin));
+        if (!(level < 0.001))
+            return QStringLiteral("silence expected from sample %1, its level is %2").arg(start + stretch).arg(level);
+    }
+    return {};
+}
+
+// The child mode: records a tone with the given pauses much faster than real time and never
+// stops, until it is killed.
+int recordUntilKilled(qint64 pauseChunks)
 {
     LocalAudioRecordingService recorder;
     recorder.startRecording(true);
-    ToneSource tone(440);
+    PausedTone audio(pauseChunks);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &recorder, [&] { recorder.appendMixedAudio(tone.next()); });
+    QObject::connect(&timer, &QTimer::timeout, &recorder, [&] { recorder.appendMixedAudio(audio.next()); });
     timer.start(2);
     std::printf("recording\n");
     std::fflush(stdout);
@@ -74,6 +123,8 @@
     void aRaisedBacklogBoundKeepsAFastBurst();
     void hoursOfSilenceAtOnceAreRecordedInLittleMemory();
     void silenceWrittenAsItsLengthDecodesAsZeroSamples();
+    void pausesStayInTheirPlaces();
+    void killedRecorderLeavesAPlayableFile_data();
     void killedRecorderLeavesAPlayableFile();
     void chunkSizesDoNotChangeTheRecording_data();
     void chunkSizesDoNotChangeTheRecording();
@@ -285,13 +336,49 @@
     QVERIFY(idleFinish.succeeded() && !*idleFinish.value);
 }
 
+// Pauses between stretches of sound are recorded at their length, each in its place.
+void tst_LocalAudioRecordingService::pausesStayInTheirPlaces()
+{
+    constexpr qint64 pauseChunks = 16;
+    // Three stretches with their pauses, and a last stretch.
+    constexpr qint64 chunks = 3 * (PausedTone::toneChunks + pauseChunks) + PausedTone::toneChunks;
+    LocalAudioRecordingService recorder(fixedStart);
+    recorder.startRecording(true);
+    PausedTone audio(pauseChunks);
+    for (qint64 i = 0; i < chunks; ++i)
+        QVERIFY(runTask(recorder.appendMixedAudio(audio.next())).succeeded());
+    const auto finished = runTask(recorder.finishRecording());
+    QVERIFY2(finished.succeeded(), qPrintable(finished.errorText()));
+    QVERIFY(finished.value && *finished.value);
+    const TestAudio::ReadBack readBack = TestAudio::readBack(finished.value->value().toLocalFile());
+    QVERIFY(readBack.opened && !readBack.decodeError);
+    // The coder adds its priming and pads the last frame.
+    const qint64 written = chunks * PausedTone::chunkSamples;
+    QVERIFY2(readBack.decodedSamples >= written && readBack.decodedSamples <= written + 2048,
+             qPrintable(QStringLiteral("%1 of %2").arg(readBack.decodedSamples).arg(written)));
+    const QString misplaced = misplacedStretch(readBack, pauseChunks);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void tst_LocalAudioRecordingService::killedRecorderLeavesAPlayableFile_data()
+{
+    QTest::addColumn<qint64>("pauseChunks");
+    QTest::newRow("an unbroken tone") << qint64(0);
+    QTest::newRow("pauses of about a second") << qint64(16);
+    QTest::newRow("pauses longer than a fragment") << qint64(48);
+}
+
 // A recorder killed in the middle of writing leaves a file that plays up to about its last
-// second.
+// second, with sound and pauses where they were.
 void tst_LocalAudioRecordingService::killedRecorderLeavesAPlayableFile()
 {
+    QFETCH(qint64, pauseChunks);
+    // Three seconds, or two stretches with their pauses where that is more.
+    const qint64 enough = std::max<qint64>(3 * 16000, 2 * (PausedTone::toneChunks + pauseChunks) * PausedTone::chunkSamples);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childModeArgument)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childModeArgument), QString::number(pauseChunks)});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForReadyRead(BusyMachine::stepLimitMs));
 
@@ -304,7 +391,7 @@
                 return false;
             path = QDir(m_folder).filePath(files.front());
             decodedBeforeKill = TestAudio::readBack(path).decodedSamples;
-            return decodedBeforeKill >= 3 * 16000;
+            return decodedBeforeKill >= enough;
         }(),
         30000);
     QCOMPARE(child.state(), QProcess::Running);
@@ -319,7 +406,10 @@
     QCOMPARE(readBack.channels, 1);
     QVERIFY2(readBack.decodedSamples >= decodedBeforeKill,
              qPrintable(QStringLiteral("%1 < %2").arg(readBack.decodedSamples).arg(decodedBeforeKill)));
-    QVERIFY(dominantShare(readBack, 440) > 0.9);
+    if (pauseChunks == 0)
+        QVERIFY(dominantShare(readBack, 440) > 0.9);
+    const QString misplaced = misplacedStretch(readBack, pauseChunks);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // Audio arrives far faster than the disk takes it: past the bound of queued audio the
@@ -529,7 +619,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc >= 2 && qstrcmp(argv[1], childModeArgument) == 0)
-        return recordUntilKilled();
+        return recordUntilKilled(argc >= 3 ? QByteArray(argv[2]).toLongLong() : 0);
     tst_LocalAudioRecordingService test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
